The load benchmark writes the same few calculations out again wherever it needs them. The 20 s wait for events is coded once for the steady edits and once for the public edit, and the totals, maxima and ranks over listeners and editors are each spelled out by hand. The two waits even disagree: a public edit whose last event arrives just as the time runs out is reported as unheard, while a steady edit then still counts as heard. Each calculation should have one definition, with the steady wait's rule for both. The report's texts and figures should otherwise stay the same.

The class Load does two things with its clients: it waits for them, and then it summarises them. Both are written inline each time. AwaitAll and EditPublicly each compute a deadline of 20 s and run m_io in short pieces until a condition holds. Waiting, Refused and ReportSteady each loop over a vector of clients to add up one or two getters. ReportSteady and EditPublicly each loop again to find a maximum, and each has its own way of picking a value out of sorted numbers.

The repetition matters most in the waits, because the two copies have drifted apart. AwaitAll loops while Missing() is above zero and the deadline lies ahead, and then it returns Missing() == 0. Whatever arrives in the last piece therefore still counts. EditPublicly runs a piece and then tests Clock::now() > end, before it looks at the listeners again. If the last event arrives in a piece that ends after the deadline, the method returns false although everybody has heard the edit.

Some values make this concrete. Suppose a listener is still missing the public edit 19999.5 ms after the wait began, and its event arrives at 20000.2 ms. The present loop runs for 1 ms, finds the time at about 20000.5 ms, prints that a public edit was not heard by everybody and returns false. With the new wait, the condition is evaluated again after that piece. It holds, so the wait returns true and the measurement goes on. The same timing in the steady part passes today and passes afterwards.

I therefore want one method, RunUntil, which takes the length of a piece and a condition. It tests the condition first, then the deadline, and only then runs m_io for one piece. That order is the rule of AwaitAll, and I prefer it because the question is whether the events were heard, while the deadline exists only to stop a wait that has no prospect. Adopting the stricter rule of EditPublicly would make the steady part fail in a case where it passes today.

For AwaitAll, the result is the same in every case. If nothing is missing at the start, both versions return true without running m_io. If something is still missing after the last piece, both return false. The present code calls Missing() once more after its loop, but m_io does not run between the two calls, so the second call cannot give a different answer. The piece stays at 10 ms there and at 1 ms for the public edit, which is why the length is a parameter and not a constant inside RunUntil.

The method belongs in the class because it needs m_io. I make the condition a template parameter, so that a lambda can be passed without wrapping it in std::function and without a new header. The steady condition captures this and compares Missing() with zero. The public condition keeps std::all_of over m_streams and asks each stream for Knows(1), as the present loop does. The failure message stays in EditPublicly, since AwaitAll prints nothing when it gives up.

The loops over clients have a simple common shape. Waiting, Refused, Heard and Longest are const getters that return size_t, HasEnded returns bool, and LastHeard returns a Clock::time_point. All of them take no arguments, so a pointer to a const member function describes each one exactly. Total adds such a getter up over a vector of shared pointers, and Greatest finds its maximum. Both are free functions placed before the class, because they need nothing from Load.

Total always sums in size_t, whatever the getter returns. This matters for HasEnded: with three streams of which two have ended, the present code adds 0 and 1 values to a size_t and gets 2. A total in the getter's own type would be a bool and would come out as 1. Keeping the accumulator a size_t gives 2 again, and I state in the comment that a yes or no counts as 1 or 0, so that nobody later changes the accumulator to Value.

Greatest does return the getter's own type, and it starts from Value{}. For Longest that is 0, which is what longest starts from today. For LastHeard it is a default-constructed time_point, the same as the uninitialised-looking declaration of last in EditPublicly, which in fact holds the clock's epoch. With queue lengths of 3, 7 and 5, both the present loop and Greatest give 7. An empty vector gives the starting value in both versions.

The third repetition is the rank. ReportSteady has the lambda at, which guards against an empty vector and multiplies the part by the size minus one. EditPublicly instead takes times[kTimes / 2]. For five times that is index 2, and the formula of the lambda gives 0.5 times 4, which is also index 2, and exactly so in floating point. For 1001 delays, 0.5 gives index 500 and 0.99 gives index 990, as today. One function, AtRank, can therefore serve both without altering a figure.

AtRank is a template over the number type because the delays are float and the times are double. Converting the delays to double could change nothing important, but it would need a copy of a vector that may be large. The sorting stays with the callers: EditPublicly also reads times.back() for the worst value, and ReportSteady asks for three ranks, which should not sort three times. The comment on AtRank says that the values must be sorted already.

I keep Waiting() and Refused() as members, each reduced to one expression. They are convenient names, and other methods of the class probably call them. In ReportSteady I keep the locals heard, ended and longest as well, so that the long output statement changes only where it called at. I considered merging Total and Greatest into one fold that takes an operation, but each call would then have to pass its starting value and its operation, which is harder to read than two small functions.

I leave the loop in Missing alone. It depends on which user a listener belongs to, so it is not a plain getter summed over clients, and forcing it into Total would need a second form of that function. Stream and Editor need no change either, because the getters that I use are already public and const in their header.

A check should pin the agreed rule of the wait: a condition that becomes true during the last piece yields true, one that is true at the start returns at once, and one that never becomes true yields false once the 20 s are over. For the numbers, AtRank should give 0 for an empty vector, index 500 of 1001 values for 0.5 and the last value for 1. A short run of the benchmark should then print the same lines as before, apart from the measured figures, which vary from one run to the next anyway.

@@ -89,6 +89,29 @@
   std::vector<std::string> all;
   for (std::string field; fields >> field;) all.push_back(field);
   return all.size() < 13 ? 0 : (std::stod(all[11]) + std::stod(all[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a getter of the clients adds up to over all of them; a yes or no counts as 1 or 0.
+template <typename Peer, typename Value>
+size_t Total(const std::vector<std::shared_ptr<Peer>>& peers, Value (Peer::*value)() const) {
+  size_t total = 0;
+  for (const auto& peer : peers) total += ((*peer).*value)();
+  return total;
+}
+
+// The greatest value that a getter gives for any of the clients; Value{} when there are none.
+template <typename Peer, typename Value>
+Value Greatest(const std::vector<std::shared_ptr<Peer>>& peers, Value (Peer::*value)() const) {
+  Value greatest{};
+  for (const auto& peer : peers) greatest = std::max(greatest, ((*peer).*value)());
+  return greatest;
+}
+
+// Nearest rank on values that are sorted already: with 1001 of them, 0.5 gives index 500. 0 when there are none.
+template <typename Number>
+Number AtRank(const std::vector<Number>& sorted, double part) {
+  if (sorted.empty()) return Number{};
+  return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
 class Load {
@@ -173,11 +196,21 @@
     });
   }
 
-  // Up to 20 s after the last answer for events still on their way.
+  // Runs the io a piece at a time until the condition holds, for up to 20 s; false when it does not hold even then.
+  // What arrives in the last piece still counts.
+  template <typename Condition>
+  bool RunUntil(std::chrono::milliseconds piece, const Condition& holds) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      if (Clock::now() >= end) return false;
+      m_io.run_for(piece);
+    }
+    return true;
+  }
+
+  // After the last answer, for events still on their way.
   bool AwaitAll() {
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Missing() > 0 && Clock::now() < end) m_io.run_for(std::chrono::milliseconds(10));
-    return Missing() == 0;
+    return RunUntil(std::chrono::milliseconds(10), [this] { return Missing() == 0; });
   }
 
   size_t Missing() {
@@ -189,40 +222,23 @@
     return missing;
   }
 
-  size_t Waiting() const {
-    size_t waiting = 0;
-    for (const auto& editor : m_editors) waiting += editor->Waiting();
-    return waiting;
-  }
-  size_t Refused() const {
-    size_t refused = 0;
-    for (const auto& editor : m_editors) refused += editor->Refused();
-    return refused;
-  }
+  size_t Waiting() const { return Total(m_editors, &Editor::Waiting); }
+  size_t Refused() const { return Total(m_editors, &Editor::Refused); }
 
   void ReportSteady(double processorTime) {
-    size_t heard = 0;
-    size_t ended = 0;
-    for (const auto& stream : m_streams) {
-      heard += stream->Heard();
-      ended += stream->HasEnded();
-    }
-    size_t longest = 0;
-    for (const auto& editor : m_editors) longest = std::max(longest, editor->Longest());
+    const size_t heard = Total(m_streams, &Stream::Heard);
+    const size_t ended = Total(m_streams, &Stream::HasEnded);
+    const size_t longest = Greatest(m_editors, &Editor::Longest);
     std::vector<float>& delays = m_ledger.delays;
     std::sort(delays.begin(), delays.end());
-    const auto at = [&delays](double part) {
-      // Nearest rank on the sorted delays: with 1001 of them, 0.5 gives index 500.
-      return delays.empty() ? 0 : delays[static_cast<size_t>(part * static_cast<double>(delays.size() - 1))];
-    };
     // Time of the steady part only, from the first Tick to the editors' last answer.
     const double seconds = Milliseconds(m_took) / 1000;
     std::cout << m_number << " edits in " << seconds << " s (" << static_cast<double>(m_number) / seconds
               << " a second), " << Refused() << " refused, longest queue of an editor " << longest << "\n"
               << heard << " events heard, " << Missing() << " views not known to the end by a listener, "
               << m_ledger.disorder << " out of order or twice, " << ended << " streams ended\n"
-              << "from sending the edit to hearing of it: half within " << at(0.5) << " ms, 99 % within " << at(0.99)
-              << " ms, all within " << at(1) << " ms\n"
+              << "from sending the edit to hearing of it: half within " << AtRank(delays, 0.5) << " ms, 99 % within "
+              << AtRank(delays, 0.99) << " ms, all within " << AtRank(delays, 1) << " ms\n"
               << "the server used " << processorTime / seconds * 100 << " % of a core" << std::endl;
   }
 
@@ -246,25 +262,22 @@
       const size_t number = m_ledger.sent.size();
       m_ledger.sent.emplace_back();
       m_editors[0]->Ask({number, 1, -1, &m_users[0].edits});
-      const auto end = Clock::now() + std::chrono::seconds(20);
-      const auto knows = [](const std::shared_ptr<Stream>& stream) { return stream->Knows(1); };
-      while (!std::all_of(m_streams.begin(), m_streams.end(), knows)) {
-        m_io.run_for(std::chrono::milliseconds(1));
-        if (Clock::now() > end) {
-          std::cout << "a public edit was not heard by everybody" << std::endl;
-          return false;
-        }
+      const auto isHeard = [this] {
+        return std::all_of(m_streams.begin(), m_streams.end(), [](const auto& stream) { return stream->Knows(1); });
+      };
+      if (!RunUntil(std::chrono::milliseconds(1), isHeard)) {
+        std::cout << "a public edit was not heard by everybody" << std::endl;
+        return false;
       }
-      Clock::time_point last;
       // The latest time any stream heard something, after every stream has heard of view 1.
-      for (const auto& stream : m_streams) last = std::max(last, stream->LastHeard());
+      const Clock::time_point last = Greatest(m_streams, &Stream::LastHeard);
       times.push_back(Milliseconds(last - m_ledger.sent[number]));
       // A pause so that one public edit does not overlap the next.
       m_io.run_for(std::chrono::milliseconds(100));
     }
     std::sort(times.begin(), times.end());
-    // Sorted, index 2 of 5 is the median.
-    std::cout << "a public edit reached the last of " << m_streams.size() << " listeners after " << times[kTimes / 2]
+    // Of 5 sorted times, rank 0.5 is index 2, the median.
+    std::cout << "a public edit reached the last of " << m_streams.size() << " listeners after " << AtRank(times, 0.5)
               << " ms (median of " << kTimes << "; worst " << times.back() << " ms)" << std::endl;
     return m_ledger.disorder == 0;
   }
